The page-drawing tests should check numeric rows through to their last cell. The sweep over record lengths compares only the first hex byte of each row, and a long record in the decimal pane alone needs a case too. Otherwise a wrong later cell could go unnoticed.

The sweep over record lengths works out `first`, the position of the byte that opens a row, and compares just two characters after the label with it. The `ASSERT_LT` below uses `cells_per_line`, but it only checks that the last position lies inside the 5000 bytes. It says nothing about what is drawn there. At length 100 the comment gives a first byte of 2579, shown as 13. A row that repeated 13 in every cell would satisfy the present comparison, and so would a row that stopped after one cell.

I want the expected text to cover all cells of the row. For length 100, `cells_per_line` gives 24, since `CELL_SPACE` is 74 and a hex cell takes three columns. The expected text then runs from 13 to 2A, and the repeated or shortened row fails. I compare against `text`, which the fixture has already stripped of trailing blanks, so a surplus cell after the last one fails as well. Joining the cells with single blanks fits this, because the blank that ends the last cell is stripped. Taking everything after the label also keeps the present way of finding the cells through the colon.

The loop takes its cell count from `cells_per_line`, which the drawing code probably uses too, so a wrong count could agree with itself. For that reason I want the decimal case to spell its rows out literally. A decimal cell takes four columns, so 18 bytes fit beside the label. With record length 100 and counting data, the first row must end at 17. The second row must carry the label 64 and run from 100 to 117. This also pins that the decimal pane carries the label when it is the only pane on, and that each record then takes one row.

The sweep needs no special handling for missing bytes, because the existing bound keeps the last cell inside the data. The byte values wrap at 256, so each cell's position has to be reduced separately, not just the first one. The viewer itself needs no change.

@@ -76,6 +76,20 @@
   // labelled 64, which is 100 in hex.
   EXPECT_EQ(v.row(0), "   0: @\xFF" + std::string(72, 'x'));
   EXPECT_EQ(v.text(1), "  64: " + std::string(74, 'x'));
+}
+
+// A decimal cell takes four columns, so 18 of them fit in the 74 beside the label; the rest of a
+// longer record is cut off.
+TEST(DrawPage, DecimalPaneAloneCutsALongRecordAfterEighteenBytes) {
+  viewer_fixture v;
+  v.vs.show_hex = false;
+  v.vs.show_decimal = true;
+  v.vs.record_length = 100;
+  v.load(counting_bytes(1000));
+  EXPECT_EQ(v.text(0),
+            "   0:   0   1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  16  17");
+  EXPECT_EQ(v.text(1),
+            "  64: 100 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115 116 117");
 }
 
 TEST(DrawPage, LabelsCountFromTheStartOffsetAndIgnoreTheShift) {
@@ -171,9 +185,14 @@
       // At length 100 there are 49 whole records after offset 3, so the last top is 25 and the
       // shift 76. The first byte is 3 + 2500 + 76 = 2579, and 2579 % 256 = 19 shows as 13.
       int first = 3 + record * length + v.vs.shift;
-      char expect[8];
-      std::snprintf(expect, sizeof expect, "%2X", first % 256);
-      ASSERT_EQ(v.row(row).substr(text.find(':') + 2, 2), expect) << length << " row " << row;
+      std::string expect;
+      for (int i = 0; i < cells_per_line(v.vs); ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%2X", (first + i) % 256);
+        if (i > 0) expect += ' ';
+        expect += hex;
+      }
+      ASSERT_EQ(text.substr(text.find(':') + 2), expect) << length << " row " << row;
       // The last cell of the row must also lie inside the 5000 bytes, even at the greatest shift.
       ASSERT_LT(first + cells_per_line(v.vs) - 1, 5000);
     }
